A browser may report an accented letter as a plain letter followed by combining marks, for example "e" and U+0301 instead of the single character "é". TranslateBrowserKey returns nothing for such a key value today, so the player's press is lost without a trace. A letter followed by marks from U+0300 to U+036F should give the same key as its single-character form when code page 437 has that letter. Otherwise it should arrive as the unshowable key, so that line input can tell that something was typed. Named keys and single characters must keep their present results.

SingleCodePoint accepts a key value only if its whole length is the length of one UTF-8 sequence. That test separates typed text from names such as "Shift", and it also rejects a letter that is followed by a combining mark. TranslateBrowserKey then returns std::nullopt, which means that the key has no meaning for the game. The UI Events specification allows a key value to be one character followed by combining characters, so such a value is valid typed text and should not be treated like a modifier key.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. The lead byte 65 gives a length of 1, the size is 3, and the result is std::nullopt. The single character U+00E9, bytes C3 A9, passes the same check and goes on to UnicodeToCp437, which should give byte 130. With the new code the first form is read as 65, then as the mark U+0301, and Compose turns the pair into U+00E9. Both spellings then take the same path to the same key.

The second case is a combination that the character set does not have, such as "x" followed by U+0301. It also gives std::nullopt today, while a single letter outside the character set gives Extended(scan::kUnshowable). The console uses that key so that a line input can report a letter it had to leave out. A marked letter deserves the same treatment, so it must reach the final return of TranslateBrowserKey. For this reason Compose returns the mark itself when it finds no letter: UnicodeToCp437 should have no byte for a combining mark, and the scan code 127 follows.

The standard library has no Unicode normalisation, and a general library would be far too much for one key press. The game can only show the accented letters of code page 437, so a small table is enough. Each entry of kMarkedLetters holds a mark, the plain letters it applies to and the composed letters in the same order. I keep Unicode values in the table and not code page bytes, because UnicodeToCp437 already owns that conversion. I write the letters as universal character names so that the table does not depend on the source encoding.

The decoder has to change as well, because it can only judge a whole string. TakeCodePoint keeps the lead byte and continuation byte checks, but it requires at least the length of the sequence instead of exactly that length, and it removes the bytes it has read from the view. TypedCharacter takes over the decision on the whole value. It reads one code point, and everything after it must be a well-formed mark between U+0300 and U+036F, or the result is std::nullopt.

That rule keeps names out. For "Shift" the second code point is "h", which is not a mark, so the value is still rejected. The same holds for "Dead" and for two ordinary letters in one value. An empty value fails in the first TakeCodePoint, and a valid letter followed by a broken sequence fails in the second. A single code point never enters the loop, so its value is the one that SingleCodePoint returns now.

Several marks on one letter need some care. With "e", U+0302 and U+0301, the first step gives U+00EA. The table has no entry with U+00EA as a plain letter, so the second step returns the mark and the key becomes unshowable. This is right, because dropping the second accent would silently give the player a different letter. An unknown combination also cannot turn back into a letter later, since no mark appears among the plain letters.

The web front end returns whatever key TranslateBrowserKey supplies, so it needs no change for this. Tests should pin down that both spellings of a letter give equal keys, with at least one letter for each of the seven marks in the table and both cases where the table has them. They should also cover "x" with U+0301 and a letter with two marks as unshowable, and "Shift", an empty value and a letter followed by a truncated mark as nothing. A capital "E" with U+0300 is a useful further case, because the table holds only small letters for that mark, so it must come out as unshowable.

@@ -34,18 +34,61 @@
     NamedKey{"Insert", Extended(scan::kInsert)},   NamedKey{"Delete", Extended(scan::kDelete)},
 };
 
-// The one code point that `text` holds in UTF-8, or nothing for anything else (a named key
-// such as "Shift", an empty value, or a broken sequence).
-std::optional<char32_t> SingleCodePoint(std::string_view text) {
+// The accented letters of code page 437 by the combining mark that makes them: a letter of
+// `plain` followed by `mark` is the letter at the same place in `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr std::array kMarkedLetters = {
+    MarkedLetters{U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    MarkedLetters{U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    MarkedLetters{U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    MarkedLetters{U'\u0303', U"Nn", U"\u00D1\u00F1"},                              // tilde
+    MarkedLetters{U'\u0308', U"AOUaeiouy",
+                  U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},      // diaeresis
+    MarkedLetters{U'\u030A', U"Aa", U"\u00C5\u00E5"},                              // ring
+    MarkedLetters{U'\u0327', U"Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
+// Takes the first code point off the UTF-8 in `text`; nothing, with `text` left as it was, if
+// it is empty or starts with a broken sequence.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
   if (text.empty()) return std::nullopt;
   auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-  if (text.size() != length || (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))) return std::nullopt;
+  if (text.size() < length || (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))) return std::nullopt;
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// `letter` with `mark` on it as one code point; for a pair that code page 437 does not have,
+// the mark itself, which it does not have either.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    std::size_t at = marked.plain.find(letter);
+    if (at != std::u32string_view::npos) return marked.composed[at];
+  }
+  return mark;
+}
+
+// The one character that `text` holds in UTF-8, composed with any combining marks after it, or
+// nothing for anything else (a named key such as "Shift", an empty value, or a broken sequence).
+std::optional<char32_t> TypedCharacter(std::string_view text) {
+  std::optional<char32_t> code = TakeCodePoint(text);
+  while (code && !text.empty()) {
+    std::optional<char32_t> mark = TakeCodePoint(text);
+    if (!mark || *mark < 0x0300 || *mark > 0x036F) return std::nullopt;
+    code = Compose(*code, *mark);
   }
   return code;
 }
@@ -62,7 +105,7 @@
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == name) return named.key;
   }
-  std::optional<char32_t> code = SingleCodePoint(name);
+  std::optional<char32_t> code = TypedCharacter(name);
   if (!code) return std::nullopt;
   if (*code >= 32 && *code < 127) return Plain(static_cast<char>(*code));
   if (auto byte = UnicodeToCp437(*code)) return Key{*byte, 0};
